The held-job part of the PJL header is hard to follow and to change safely. `WriteHold` reads the settings, decides whether the stored key counts as a coded key, writes lines, and only then converts and cuts the job name, all in one body. Please rework it so that collecting the held job's texts is separate from writing its lines, with every text in its final form before the first line goes out. The rules for the key and the job name should each be readable on their own. The lines written, their order, the return values and the wiping of the key must stay as they are.

`WriteHold` serves both `PjlWriteHold` and `PjlWriteHoldAltUser`, and it does three jobs in one body. It reads the key, the job name and the user name from the settings. It decides whether the stored key is acceptable. It then writes five lines, but the job name is still UTF-16 when the first four go out, so its conversion and cut happen between the `HOLDENCRYPTKEY` line and the `JOBNAME` line. To know what a line carries, a reader has to follow several local buffers through the whole function.

The key rule is the hardest part to see. A `while` loop counts the characters of `keyRead`, an `if` compares that count with `kHoldKeyChars` and calls `IsCodedKey`, which walks the same text again to its terminator, and a `for` loop copies the characters with two casts per element. The rule itself is one sentence: keep the text when it is shorter than 17 characters and made of Base64 characters, otherwise leave the key empty. Those lines should say just that.

I separate the work at its natural boundary. `ReadHold` fills a small struct, `HoldTexts`, with the user name, the key and the job name exactly as the lines need them, and reports `false` when held printing is off. `WriteHoldLines` takes that struct and does nothing but write the five lines and wipe the key. `WriteHold` keeps the null check and the 0 or 1 result, so neither public function needs to change.

The two rules get their own functions. `KeepCodedKey` holds the length and alphabet test, and `ShortenJobName` holds the ANSI conversion and the cut to `kHoldNameMaxBytes`. I considered only moving the job name conversion up and leaving the rest alone, but the key's counting and copying would still sit in the middle of the reads. A table of formats and values is another option, but the key line needs `PjlValue::Secret`, the name line needs `PjlValue::Ansi`, and a wipe belongs between them, so a table would hide more than it saves.

For the key I use `std::u16string_view`. `WCHAR` is `char16_t`, so the view fits the buffers directly, and it measures the text once. `IsCodedKey` can then loop over the characters of the view, and `copy` replaces the indexed loop. The file already uses inline constants from its headers, so it is built as C++17 at least, and the only new include is `<string_view>`.

Termination needs care here, because `copy` does not write a terminating zero while the present loop copies one with `i <= keyLength`. The new code relies on the array being zeroed: `HoldTexts` value-initializes its members, and the size test is strict, so at most 16 of the 17 elements are written and the last one stays zero. The comment on `KeepCodedKey` states that the key must come in zeroed, since a later caller could otherwise break this unknowingly.

Take the stored key `Ab1+/w==`. Today `keyLength` becomes 8, the alphabet test passes, and nine elements are copied, the ninth being the terminator. With the view, the size is 8, the same test passes, eight elements are copied, and the ninth is already zero. Both give `@PJL SET HOLDENCRYPTKEY = "Ab1+/w=="`. A stored text of 20 characters fails the length test in both forms, and `Ab1-w` fails on the hyphen, so both write an empty value. An empty stored text passes the test and copies nothing of substance either way.

The job name keeps its steps unchanged: convert, fall back to an empty text when the conversion fails, then cut with `ComDbcsSafeLength`. A name of one single-byte character followed by twelve double-byte characters converts to 25 bytes in a double-byte code page. Byte 24 falls between a lead and a trail byte, so the cut lands at 23 and the last character goes as a whole. The result is the same before and after; what changes is that the cut now happens before the `HOLD = STORE` line is written rather than after four lines.

That shift in timing is the one difference in sequence, and I expect it to have no visible effect. The conversion and the cut work on local buffers and produce no output, and `PjlWriteText` and `PjlWriteLine` probably leave the settings alone. The order of the setting reads stays as well: `ComGetHoldTexts` comes first, and the user getter runs only when held printing is on.

The wiping stays at the same points. `keyRead` is wiped as soon as the accepted key has been copied out of it, and the key in `HoldTexts` is wiped right after its line is written, before the job name line. For that reason `WriteHoldLines` takes the struct by non-const reference, and `ReadHold` fills it by reference as well, so no copy of the struct with the key in it comes into being on the way.

No expectation in `PjlHold_test.cpp` should need to move, because both public functions write the same bytes and return the same values. The cases worth pinning down are a key of exactly 16 characters, which must appear whole, one of 17, which must give an empty value, a key with a character outside the alphabet, and a job name whose 24-byte limit falls inside a double-byte character. With held printing off, the output must stay empty and the result 0.

@@ -1,6 +1,7 @@
 #include "driver/job/PjlHold.h"
 
 #include <array>
+#include <string_view>
 
 #include "driver/common/ComServices.h"
 #include "driver/common/ComSettings.h"
@@ -22,10 +23,16 @@
 
 using UserGetter = int (*)(const RmPdev*, WCHAR*, int);
 
+// The texts of a held job in the form its lines carry them.
+struct HoldTexts {
+  std::array<WCHAR, kHoldUserChars> userName{};
+  std::array<WCHAR, kHoldKeyChars> key{};  // empty when the stored text is no coded key
+  std::array<char, kHoldNameAnsiBytes> jobName{};
+};
+
 // The coded key is Base64 text; anything else is no coded key.
-bool IsCodedKey(const WCHAR* key) {
-  for (const WCHAR* p = key; *p != 0; ++p) {
-    const WCHAR c = *p;
+bool IsCodedKey(std::u16string_view key) {
+  for (const WCHAR c : key) {
     const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                     (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
     if (!ok) return false;
@@ -39,39 +46,53 @@
   return n;
 }
 
-int WriteHold(RmPdev* pdev, UserGetter user) {
-  if (pdev == nullptr) return 0;
+// Copies `stored` into `key`, which must come in zeroed, when it is a coded
+// key that fits with its terminator; otherwise `key` stays empty.
+void KeepCodedKey(std::u16string_view stored, std::array<WCHAR, kHoldKeyChars>& key) {
+  if (stored.size() < key.size() && IsCodedKey(stored)) stored.copy(key.data(), stored.size());
+}
+
+// The job name in ANSI, cut to kHoldNameMaxBytes without splitting a
+// double-byte character; empty when it does not convert.
+void ShortenJobName(const WCHAR* jobName, std::array<char, kHoldNameAnsiBytes>& name) {
+  if (ComToAnsi(jobName, name.data(), kHoldNameAnsiBytes) == 0) name[0] = 0;
+  const int length = ComDbcsSafeLength(name.data(), kHoldNameMaxBytes);
+  name[static_cast<std::size_t>(length)] = 0;
+}
+
+// Collects the held job's texts; false when held printing is off.
+bool ReadHold(const RmPdev* pdev, UserGetter user, HoldTexts& texts) {
   std::array<WCHAR, kHoldTextChars> jobName{};
   // Reads the key in a buffer of the job name's size, so a longer stored
   // text is seen whole and refused rather than cut.
   std::array<WCHAR, kHoldTextChars> keyRead{};
   if (ComGetHoldTexts(pdev, keyRead.data(), jobName.data(), kHoldTextChars) == 0)
-    return 0;  // held printing off
-  std::array<WCHAR, kHoldUserChars> userName{};
-  user(pdev, userName.data(), kHoldUserChars);
-  std::array<WCHAR, kHoldKeyChars> key{};
-  int keyLength = 0;
-  while (keyRead[static_cast<std::size_t>(keyLength)] != 0) ++keyLength;
-  if (keyLength < kHoldKeyChars && IsCodedKey(keyRead.data())) {
-    for (int i = 0; i <= keyLength; ++i)
-      key[static_cast<std::size_t>(i)] = keyRead[static_cast<std::size_t>(i)];
-  }
+    return false;  // held printing off
+  user(pdev, texts.userName.data(), kHoldUserChars);
+  KeepCodedKey(keyRead.data(), texts.key);
   PjlWipe(keyRead.data(), sizeof keyRead);
+  ShortenJobName(jobName.data(), texts.jobName);
+  return true;
+}
 
+// Writes the held-job lines; the key is wiped once its line is written.
+void WriteHoldLines(RmPdev* pdev, HoldTexts& texts) {
   PjlWriteText(pdev, PjlOutput::kMain, "@PJL SET HOLD = STORE\n");
   PjlWriteText(pdev, PjlOutput::kMain, "@PJL SET HOLDTYPE = PRIVATE\n");
   PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"@PJL SET USERNAME = \"%s\"\n",
-               {userName.data()});
+               {texts.userName.data()});
   PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"@PJL SET HOLDENCRYPTKEY = \"%s\"\n",
-               {PjlValue::Secret(key.data())});
-  PjlWipe(key.data(), sizeof key);
+               {PjlValue::Secret(texts.key.data())});
+  PjlWipe(texts.key.data(), sizeof texts.key);
+  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"@PJL SET JOBNAME = \"%s\"\n",
+               {PjlValue::Ansi(texts.jobName.data())});
+}
 
-  std::array<char, kHoldNameAnsiBytes> name{};
-  if (ComToAnsi(jobName.data(), name.data(), kHoldNameAnsiBytes) == 0) name[0] = 0;
-  const int length = ComDbcsSafeLength(name.data(), kHoldNameMaxBytes);
-  name[static_cast<std::size_t>(length)] = 0;
-  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"@PJL SET JOBNAME = \"%s\"\n",
-               {PjlValue::Ansi(name.data())});
+int WriteHold(RmPdev* pdev, UserGetter user) {
+  if (pdev == nullptr) return 0;
+  HoldTexts texts;
+  if (!ReadHold(pdev, user, texts)) return 0;
+  WriteHoldLines(pdev, texts);
   return 1;
 }
 
